When posting a signal fails partway, the cleanup is spread over several exits, and each exit has to know which of the leaf, counted route and interface exists by then. The posting also keeps claiming that it made a new route after that route has been freed. I want a failed `make` to take back what it made through one shared path, and to leave the posting's route, interface and newness as they were before the attempt. Return codes, messages, the route counts and the value given through `is_new_p` must stay as they are.

The job of `make` is all or nothing: a missing route is created as a detached leaf, an interface entry is created and added to it, and only then does the leaf go into the trie. The present code meets that promise by hand. A failed `ipv4mc_init_route` frees the leaf inside `make_route`, a refused interface is freed inside `make_intf`, the route is then dropped by `make`, and a refused insert is unwound by `stop`. Each place is right only because its author worked out what exists at that moment.

The weak point is that ownership is never written down. It is implied by position in the code and by `is_new`, and `is_new` is not kept true to the facts: `drop_new_route` frees the leaf and sets `signal.route` to null, but leaves `signal.is_new` set. Its own guard is that flag, so a second call would lower the counts again and pass a null leaf to the free function. No exit in these lines calls it twice, but the next step added to `make` could easily do so.

Take a table with `signal_route_count` at 5 and a key with no route. `make_route` raises the count to 6 and sets `is_new`. If `ipv4mc_intf_route_add` then refuses the entry, today the entry is freed, the count returns to 5 and the leaf is freed, but the posting ends with a null route and `is_new` true. With the new code the frees and the count are the same, and the posting ends with a null route, a null interface and `is_new` false, which is how it entered `make`.

I want one object that holds what has been made and not yet kept, and whose destructor takes it back. I call it `unfinished`. It has two slots, one for a leaf and one for an interface entry. An exit from `make` then needs no knowledge of its own: returning the error code is enough.

Each slot has two stages, because taking back differs between them. A leaf straight from the trie is on no count and is unknown to the posting, so it only needs freeing. Once it is a route, the counts have to go down and the posting's fields have to be reset as well. An interface entry that has not joined a route is a loose block for `ip6mc_shmwin_free`, while one that has joined must go through `ipv4mc_intf_route_delete`. I read the stage from the posting, through `is_new` and through whether `signal_.intf` is the entry held, so that there is no second set of flags to drift away from the first.

The journal suggests another way: `group` has an `undo()` that runs back everything stored and allocated since the group opened. I decide against it for two reasons. It returns false and changes nothing when the thread has no log or the group has outgrown it, so the manual cleanup would have to stay as a fallback. It also restores only what was journaled, so the fields of `posting`, which are set by plain assignments, would still need resetting by hand.

Declaration order matters. The frees have to belong to the same change as the allocations, so `made` is declared after `change` in `make`. C++ destroys locals in reverse order, so the cleanup runs while the group is still open, and the commit follows. Swapping the two declarations would commit the half-made state first and free it afterwards, so I state the reason in a comment beside them.

A refused insert cannot wait for the destructor. Today `stop` takes the interface off and frees the route before it calls `stop_for_corruption`, and that order should hold, because the call probably does more than return a code. So `stop` calls `take_back()` explicitly after its report. Both slots are emptied as they are handled, which makes the destructor's later call harmless.

The success path needs a clear handover point. Once `ip6mc_gtrie_leaf_insert_shmem` has succeeded, the leaf is in the trie, and `ip6mc_gtrie_leaf_free` is meant for detached or deleted leaves only. So `keep()` comes directly after the insert step and before `list_changed_route`. A found route skips the insert but still passes `keep()`, because its new interface has to survive too.

The found route deserves its own check. If `find` returned a route that lacks the interface, `make_route` does not run and the leaf slot stays empty. When `ipv4mc_create_intf` returns null or the add is refused, the cleanup touches no leaf and no count, `signal.route` still points at the found route, and its other interfaces are untouched. With the count at 5, it is 5 before and after, under the present lines and the new ones alike.

Creation of the leaf has a trap. `ip6mc_gtrie_leaf_create_shmem` sets the leaf pointer to the existing leaf when it reports that the key is already in the trie. If the object took the pointer before the error check, it would try to free somebody else's route. The hold therefore comes after the check on `rc`, at the point where the leaf is known to be ours.

Two details of the current frees need a decision. A refused interface entry is deliberately freed as an untyped block, so that the count of its type shows the refusal; I keep that call and its explanation. The failed initialisation frees its leaf with `ip6mc_gtrie_platform_leaf_free`, while the other path uses `ip6mc_gtrie_leaf_free`. The two families of names share one engine and accept each other's handles, so a single call to the latter serves both stages.

What a caller can notice is small. The code returned by each failure, the report texts and the sequence of report first and cleanup second remain. `*is_new_p` is still set to 1 as soon as a route was made, even if the interface then fails, because that is its documented meaning. The one visible difference is `is_new` in the posting after a failure; I expect the add and probe entry points to act on the result code instead, but that should be checked when the change goes in.

Tests should force a failure at each step: initialisation, interface creation, the add to the route, and the insert. After each, both counts should equal their earlier values, the trie should have no detached leaf, and the posting should have a null route, a null interface and `is_new` false. A refused interface on a found route should leave that route in place. A successful posting should still end with the route in the trie, on the changed list, and with `posted` set.

@@ -3,8 +3,9 @@
  * test the library and the key, find looks up the route and its interface, make builds what is
  * missing, and finish wakes the reader of changed routes. make keeps all its work in one journal
  * change. A route it makes is created as a leaf, given its interface, and only then inserted into
- * the trie. Any failure frees what this posting made. The posting's route, intf, is_new and posted
- * fields carry the state from one step to the next.
+ * the trie. Until then an `unfinished` holds what this posting made; any failure frees it from
+ * there and puts route, intf and is_new back as find left them. These fields of the posting, and
+ * posted, carry the state from one step to the next.
  */
 #include "ipv4/multicast/platform_default/src/signal/posting.h"
 
@@ -29,17 +30,82 @@
     store(table->signal_route_adds, table->signal_route_adds + step);
 }
 
-// A route that this posting made goes again.
-void drop_new_route(posting &signal) {
-    if (!signal.is_new) {
-        return;
-    }
-    count_route(signal.table, UINT32_MAX);  // one less
-    // Freed, not deleted: every caller comes either before the leaf was inserted or after its
-    // insert failed, so it is not in the trie.
-    ip6mc_gtrie_leaf_free(signal.table->signal_gtrie, signal.route);
-    signal.route = nullptr;
-}
+// What a posting has made and make has not kept yet. It goes again when this goes out of scope, the
+// interface before the route. To be declared after the journal group of the change: the frees then
+// belong to the same change as the allocations.
+class unfinished {
+  public:
+    explicit unfinished(posting &signal) : signal_(signal) {}
+    ~unfinished() { take_back(); }
+
+    unfinished(const unfinished &) = delete;
+    unfinished &operator=(const unfinished &) = delete;
+
+    // A leaf that the trie has just made: on no count, and unknown to the posting.
+    void hold_leaf(void *leaf) { leaf_ = leaf; }
+
+    // The leaf held is filled: it counts as a route, and the posting has it.
+    void leaf_is_route() {
+        count_route(signal_.table, 1);
+        signal_.route = static_cast<ipv4mc_route_entry_st *>(leaf_);
+        // is_new marks the route as this posting's own, which take_back_route and the insert in
+        // make depend on.
+        signal_.is_new = true;
+    }
+
+    // An interface entry that is linked to nothing.
+    void hold_intf(ipv4mc_intf_entry_st *intf) { intf_ = intf; }
+
+    // The entry held has joined the route of the posting.
+    void intf_is_joined() { signal_.intf = intf_; }
+
+    // All of it stays. To be called as soon as a new route is in the trie.
+    void keep() {
+        leaf_ = nullptr;
+        intf_ = nullptr;
+    }
+
+    // Frees what is held; a second call finds nothing.
+    void take_back() {
+        take_back_intf();
+        take_back_route();
+    }
+
+  private:
+    void take_back_intf() {
+        if (intf_ == nullptr) {
+            return;
+        }
+        if (signal_.intf == intf_) {
+            ipv4mc_intf_route_delete(signal_.route, intf_);
+            signal_.intf = nullptr;
+        } else {
+            // Freed as an untyped block, which an interface entry is not: the count of its type
+            // keeps showing that a route refused an entry, which never happens to a route that is
+            // whole.
+            ip6mc_shmwin_free(intf_);
+        }
+        intf_ = nullptr;
+    }
+
+    void take_back_route() {
+        if (leaf_ == nullptr) {
+            return;
+        }
+        if (signal_.is_new) {
+            count_route(signal_.table, UINT32_MAX);  // one less
+            signal_.route = nullptr;
+            signal_.is_new = false;
+        }
+        // Freed, not deleted: keep follows the insert, so a leaf still held is not in the trie.
+        ip6mc_gtrie_leaf_free(signal_.table->signal_gtrie, leaf_);
+        leaf_ = nullptr;
+    }
+
+    posting &signal_;
+    void *leaf_ = nullptr;
+    ipv4mc_intf_entry_st *intf_ = nullptr;
+};
 
 void report_init_failure(const posting &signal, cerrno rc) {
     if (signal.probe) {
@@ -53,7 +119,7 @@
     }
 }
 
-cerrno make_route(posting &signal, int *is_new_p) {
+cerrno make_route(const posting &signal, unfinished &made, int *is_new_p) {
     void *trie = signal.table->signal_gtrie;
     trie_key key;
     make_key(signal.table, signal.source, signal.group, IPV4MC_ROUTE_PFX_LEN_SG, &key);
@@ -69,6 +135,8 @@
                    POSTING_TABLE(signal), POSTING_KEY(signal), cerr_strerror(rc));
         return rc;
     }
+    // Not before the test of rc: for a key that exists, leaf is the route of somebody else.
+    made.hold_leaf(leaf);
     auto *route = static_cast<ipv4mc_route_entry_st *>(leaf);
     // The creation time lets the removal with a preserved packet tell this route from one made
     // anew at the same key.
@@ -76,23 +144,17 @@
     rc = ipv4mc_init_route(0, signal.source, signal.group, IPV4MC_ROUTE_PFX_LEN_SG, route, 0);
     if (rc != 0) {
         report_init_failure(signal, rc);
-        // Of the other family of names, which frees leaves of either.
-        ip6mc_gtrie_platform_leaf_free(trie, leaf);
         return rc;
     }
     route->table = signal.table;
-    count_route(signal.table, 1);
-    signal.route = route;
-    // is_new marks the route as this posting's own, which drop_new_route and the insert in make
-    // depend on.
-    signal.is_new = true;
+    made.leaf_is_route();
     if (is_new_p != nullptr) {
         *is_new_p = 1;
     }
     return 0;
 }
 
-cerrno make_intf(posting &signal) {
+cerrno make_intf(const posting &signal, unfinished &made) {
     ipv4mc_intf_entry_st *intf = ipv4mc_create_intf(signal.ifhandle, IPV4MC_INTF_ORDINARY, 0, 0, 0);
     if (intf == nullptr) {
         SIGNAL_ERR(signal.operation, "Failed to create signal interface 0x%x(%s): (%s,%s/%d) %s",
@@ -103,30 +165,26 @@
         // A probe's interface carries MRIB_INTF_SP; an add's does not.
         intf->attributes |= MRIB_INTF_SP;
     }
+    made.hold_intf(intf);
     const cerrno rc = ipv4mc_intf_route_add(signal.route, intf);
     if (rc != 0) {
         SIGNAL_ERR(signal.operation, "Failed to add on new I/F%s to 0x%x(%s): (%s,%s/%d): %s",
                    mlib::intf_name(signal.ifhandle), POSTING_TABLE(signal), POSTING_KEY(signal),
                    cerr_strerror(rc));
-        // Freed as an untyped block, which an interface entry is not: the count of its type keeps
-        // showing that a route refused an entry, which never happens to a route that is whole.
-        ip6mc_shmwin_free(intf);
-        return rc;
-    }
-    signal.intf = intf;
+        return rc;
+    }
+    made.intf_is_joined();
     return 0;
 }
 
 // The trie refused what it must not refuse. What was made goes, so that the window holds no block
 // that nobody reaches.
-cerrno stop(posting &signal, cerrno rc) {
+cerrno stop(const posting &signal, unfinished &made, cerrno rc) {
     SIGNAL_ERR(signal.operation, "Failed to insert signal route 0x%x(%s): (%s,%s/%d): %s",
                POSTING_TABLE(signal), POSTING_KEY(signal), cerr_strerror(rc));
-    // The interface comes off and a route made here is freed before the corruption stop, whose
-    // result is what make returns.
-    ipv4mc_intf_route_delete(signal.route, signal.intf);
-    signal.intf = nullptr;
-    drop_new_route(signal);
+    // Not left to the end of make, which comes only after the corruption stop. The result of that
+    // stop is what make returns.
+    made.take_back();
     return mlib::stop_for_corruption();
 }
 
@@ -181,15 +239,14 @@
     // The journal group stays open until make returns, so the route, its interface, the insert and
     // the list entry commit together; finish runs after that.
     const group change;
+    // Behind the group, so that it goes first: what a failure leaves in it is freed before the
+    // group commits.
+    unfinished made(signal);
     // A route is made only when find found none; a found route just gets the new interface.
-    cerrno rc = signal.route == nullptr ? make_route(signal, is_new_p) : 0;
-    if (rc != 0) {
-        return rc;
-    }
-    rc = make_intf(signal);
-    if (rc != 0) {
-        // Only a route this posting made is taken back; a found route keeps its other interfaces.
-        drop_new_route(signal);
+    cerrno rc = signal.route == nullptr ? make_route(signal, made, is_new_p) : 0;
+    rc = rc != 0 ? rc : make_intf(signal, made);
+    if (rc != 0) {
+        // Only what this posting made is taken back; a found route keeps its other interfaces.
         return rc;
     }
     // A found route is already in the trie; only a new one is inserted.
@@ -197,9 +254,10 @@
         ip6mc_gtrie_leaf_insert_shmem(signal.table->signal_gtrie, ipv4mc_desc->shmwin_id,
                                       signal.route, &rc);
         if (rc != 0) {
-            return stop(signal, rc);
-        }
-    }
+            return stop(signal, made, rc);
+        }
+    }
+    made.keep();
     mlib::list_changed_route(signal.route);
     signal.posted = true;
     return 0;
